The tests for runs that stop early leave several outcomes unpinned. Please cover a required read and a required question that fail, and a question that fails under `--stop-on-fail`. In each case, show from the port writes that the run sends nothing more. The JUnit report of a `--stop-on-fail` run should be checked, and so should a run with that option in which every test passes. The check that a run without the option goes on would also accept a failed third test, so make it strict. Refuse a few more misplaced requirements and options. kldctl itself stays as it is.

These tests guard two promises about a run that ends early: the tests it did not reach are still listed as skipped with a reason, and nothing more goes to the chain. The present checks support both promises only in part. I want to tighten the weak ones and add the kinds of failure that are missing, without asking anything new of kldctl.

The clearest fault is at the end of the `--stop-on-fail` test. The script runs a second time without the option, and the check is that `out.str().find("ok 3 - read 1 digit0 == 3F\n")` finds something. TAP writes a failed test as `not ok 3 - ...`, and that line contains the searched text. The check therefore cannot tell a passing third test from a failing one.

With a concrete output, suppose the second run printed `not ok 3 - read 1 digit0 == 3F`. The present search still finds its text four characters into that line, and the exit status is `kStatusExpectationFailed` anyway because of test 2, so both checks pass. Once the whole output is compared with an expected text whose last line is `ok 3 - read 1 digit0 == 3F`, the same output fails. That comparison also requires `not ok 2 - test on` and its diagnostic in the second run.

I considered searching for a newline followed by `ok 3`, which would cure this one ambiguity. Comparing the whole output costs a few more lines, but it matches how the first run in the same test is already checked, and it leaves no room for a stray or missing line. I also check that digit 0 of driver 1 holds 0x3F afterwards. That makes the earlier 0x00 check more meaningful, since the same write does reach the register when the run is allowed to go on.

The second gap is which expectation ends the run. `kLineScript` has a required `probe`, and the `--stop-on-fail` script fails on a `read`. The refusal text for a misplaced `require` says that it may also stand before `read ... == VALUE` and `ask`. I want a small table with a failing required read, a failing requirement that follows one already met, a failing required question, and a failing question under `--stop-on-fail`.

For the question cases `--answer no` gives a fixed answer without a terminal. The expected diagnostics follow the pattern already pinned for `Do all segments light?`: one line says where the answer came from, and the next gives expected yes and got no. The source text in those lines should keep the word `require`, as it does for the required probe, so `require ask "Ready?"` gives the skip reason `line 2 failed: require ask "Ready?"`. Under the option the word is absent and `(--stop-on-fail)` follows the command.

The third gap is what counts as evidence that nothing more was sent. A register left at 0x00 shows that a skipped write did not happen. It says nothing about a skipped read or probe, because a read request changes no register. A run that sent the frames of a skipped read and merely reported it as skipped would pass such a check.

The recording port keeps every write, so the evidence is available. Each table case keeps the script up to the failing line apart from the lines after it. I run both parts together and keep `port.WrittenValues()`, then clear the recorder and run the first part alone. If the run really stops at the failing line, the two sequences are equal. For the required read, the rest is a write to `digit0`, a read of it and `probe == 1`, and any frame from those three would make the first sequence longer.

I compare the written values and leave the reads out. What DOUT returns can depend on what an earlier run left in the shift registers, while the writes for a fixed script should not. For the same reason the part that runs in these cases contains no `write` and no `probe`. The probe may well choose its writes by what it reads, and the failed probe already has a test of its own. I also require the first sequence to be non-empty, so that two empty recordings cannot count as agreement.

The shortened run adds one more case. Its failure is on the last line, so there is nothing to skip, and the plan should be 1..2 followed by the two verdicts only. In the full script the plan is 1..4 with tests 3 and 4 marked `# SKIP`. Keeping two reached tests in every case lets the numbers of the skipped tests stay the same across the table.

On the JUnit side, the failed probe requirement has its totals and one skipped test checked, while the `--stop-on-fail` run writes no report at all. I give that run `--junit` and expect 3 tests, 1 failure, 0 errors and 1 skipped, with the reason `line 2 failed: read 1 test == 01 (--stop-on-fail)`. The probe case also gains a check of its other skipped test, `read 4 test == 01`. Two small helpers hold the totals text and the skipped-case text, because otherwise the same escaped fragments would be spelled out in several tests.

The skipped-case helper compares text as it stands in the XML, so names and reasons that need escaping do not belong in it. A reason that quotes a question contains double quotes, and I do not want to pin an escape form that I would only be inferring. The question cases therefore stay with TAP, where the existing expectations already show quotes passing through unchanged. The report for a run that cannot start keeps its own search for skipped tests, since its times are fixed and its message is only a prefix. It shares just the totals helper.

Two runs that do not stop deserve a check as well. When the requirement is met with four drivers, the report shows `read 4 test == 01` passing, which vouches for driver 4 alone. Checking `displayTest` on all four shows that `write all test 01` reached the whole chain. A script in which every test passes should also give the same TAP output and `kStatusDone` with and without `--stop-on-fail`, so that the option cannot change a good run unnoticed.

For the refusals, the `require` cases around the insertion point fail on line 1, so they do not show that a script with a good beginning is checked in full before a frame is sent. `read 1 test == 00` followed by a bare `require` does, and it must name `<stdin>:2`. I add `require probe` without a comparison, which should follow the wording for `read`, and I pair each script option with the command it is not yet refused with: `--answer` with `write`, and `--stop-on-fail` with `probe`. The fixture already checks that no port event occurred, so these need table entries only. I leave `display` out of the new stopping cases, because I would have to guess its diagnostic text.

@@ -1,13 +1,15 @@
 /*
  * Checks when a run stops early and how the tests it did not reach are reported. Scripts go
  * through kldctl on a chain whose length the test sets or the port text gives, and the TAP output,
- * the JUnit file, the exit status and the driver registers are compared. Together they show that
- * tests left out are still listed, as skipped and with the reason, and that nothing more was sent.
+ * the JUnit file, the exit status, the driver registers and the values written to the port are
+ * compared. Together they show that tests left out are still listed, as skipped and with the
+ * reason, and that nothing more was sent.
  * The capture file counts as a test of its own, and misplaced options or requirements are refused
  * before any frame.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,6 +29,23 @@
     "write all test 01\n"
     "read 4 test == 01\n"
     "ask \"Do all segments light?\"\n";
+
+// The counts a JUnit report gives for its tests.
+void ExpectTotals(const std::string& xml, int tests, int failures, int errors, int skipped) {
+    const std::string totals = "tests=\"" + std::to_string(tests) + "\" failures=\"" +
+                               std::to_string(failures) + "\" errors=\"" + std::to_string(errors) +
+                               "\" skipped=\"" + std::to_string(skipped) + "\"";
+    EXPECT_NE(xml.find(totals), std::string::npos) << totals << ": " << xml;
+}
+
+// A test that a report from StableJUnit lists as skipped, with the whole reason. Both texts are
+// looked for as they stand, so they must hold nothing that XML escapes.
+void ExpectSkipped(const std::string& xml, const std::string& name, const std::string& reason) {
+    EXPECT_NE(xml.find("name=\"" + name + "\" time=\"T\">\n      <skipped message=\"" + reason +
+                       "\"/>"),
+              std::string::npos)
+        << name << ": " << xml;
+}
 
 TEST_F(RequirementTest, AFailedRequirementSendsNothingMoreAndSkipsTheRest) {
     const std::string report = InFolder("r.xml");
@@ -49,12 +68,9 @@
     const std::string xml = StableJUnit(ReadFile(report));
     // The totals add up: one failure and two skipped make the three tests, and a failed
     // requirement is no error.
-    EXPECT_NE(xml.find("tests=\"3\" failures=\"1\" errors=\"0\" skipped=\"2\""), std::string::npos)
-        << xml;
-    EXPECT_NE(xml.find("name=\"Do all segments light?\" time=\"T\">\n"
-                       "      <skipped message=\"line 2 failed: require probe == 4\"/>"),
-              std::string::npos)
-        << xml;
+    ExpectTotals(xml, 3, 1, 0, 2);
+    ExpectSkipped(xml, "read 4 test == 01", "line 2 failed: require probe == 4");
+    ExpectSkipped(xml, "Do all segments light?", "line 2 failed: require probe == 4");
 }
 
 // A requirement met is an expectation like any other; only a failure ends the run.
@@ -73,6 +89,10 @@
               "not ok 3 - Do all segments light?\n"
               "# line 5: ask \"Do all segments light?\": answered no by --answer no\n"
               "# line 5: ask \"Do all segments light?\": expected yes, got no\n");
+    // The script reads driver 4 only; the write before it went to the whole chain.
+    for (int driver = 1; driver <= 4; ++driver) {
+        EXPECT_EQ(chain.driver(driver).Registers().displayTest, 0x01) << "driver " << driver;
+    }
 }
 
 // --stop-on-fail: the first failure ends the run, whichever expectation it is.
@@ -82,7 +102,8 @@
         "read 1 test == 01   # test on\n"
         "write 1 digit0 3F\n"
         "read 1 digit0 == 3F\n";
-    EXPECT_EQ(Kldctl({"--port", "lpt", "--stop-on-fail", "run", "-"}, script),
+    const std::string report = InFolder("r.xml");
+    EXPECT_EQ(Kldctl({"--port", "lpt", "--junit", report, "--stop-on-fail", "run", "-"}, script),
               cli::kStatusExpectationFailed);
     EXPECT_EQ(out.str(),
               "TAP version 13\n1..3\n"
@@ -92,9 +113,35 @@
               "ok 3 - read 1 digit0 == 3F # SKIP line 2 failed: read 1 test == 01 "
               "(--stop-on-fail)\n");
     EXPECT_EQ(chain.driver(1).Registers().digits[0], 0x00) << "nothing more was sent";
-    // Without it the run goes on past the failure.
+    const std::string xml = StableJUnit(ReadFile(report));
+    ExpectTotals(xml, 3, 1, 0, 1);
+    ExpectSkipped(xml, "read 1 digit0 == 3F", "line 2 failed: read 1 test == 01 (--stop-on-fail)");
+    // Without it the run goes on past the failure: the write is sent and the last read passes. The
+    // output is compared whole, because a search for "ok 3" also finds "not ok 3".
     EXPECT_EQ(Kldctl({"--port", "lpt", "run", "-"}, script), cli::kStatusExpectationFailed);
-    EXPECT_NE(out.str().find("ok 3 - read 1 digit0 == 3F\n"), std::string::npos) << out.str();
+    EXPECT_EQ(out.str(),
+              "TAP version 13\n1..3\n"
+              "ok 1 - read 1 test == 00\n"
+              "not ok 2 - test on\n"
+              "# line 2: read 1 test == 01: expected 01, got 00\n"
+              "ok 3 - read 1 digit0 == 3F\n");
+    EXPECT_EQ(chain.driver(1).Registers().digits[0], 0x3F);
+}
+
+// The option acts on a failure only: a run that passes reports the same with it and without it.
+TEST_F(RequirementTest, StopOnFailChangesNothingWhileEveryTestPasses) {
+    const std::string script =
+        "read 1 test == 00\n"
+        "write 1 digit0 3F\n"
+        "read 1 digit0 == 3F\n";
+    const std::string tap =
+        "TAP version 13\n1..2\n"
+        "ok 1 - read 1 test == 00\n"
+        "ok 2 - read 1 digit0 == 3F\n";
+    EXPECT_EQ(Kldctl({"--port", "lpt", "--stop-on-fail", "run", "-"}, script), cli::kStatusDone);
+    EXPECT_EQ(out.str(), tap);
+    EXPECT_EQ(Kldctl({"--port", "lpt", "run", "-"}, script), cli::kStatusDone);
+    EXPECT_EQ(out.str(), tap);
 }
 
 // A script's "drivers" sets the bench up; a simulated chain wired on --port stays as wired,
@@ -119,6 +166,69 @@
             Kldctl({"--port", c.port, "--drivers", "2", "run", "-"}, "drivers 4\nprobe == 4\n"),
             c.status);
         EXPECT_EQ(out.str(), std::string("TAP version 13\n1..1\n") + c.verdict);
+    }
+}
+
+struct StopCase {
+    const char* name;
+    std::vector<std::string> options;
+    std::string reached;   // the script up to the line that fails, with two expectations
+    std::string verdicts;  // the TAP lines of those two
+    std::string reason;    // why the tests after them are skipped
+};
+
+// Reads and questions end a run as a probe does. The port shows that the run stops there: it is
+// written the same values as by a script that has no further lines.
+TEST_F(RequirementTest, AFailedReadOrQuestionEndsTheRunToo) {
+    const std::string rest =
+        "write 1 digit0 3F\n"
+        "read 1 digit0 == 3F\n"
+        "probe == 1\n";
+    const std::vector<StopCase> cases = {
+        {"a required read",
+         {},
+         "read 1 test == 00\nrequire read 1 test == 01   # test on\n",
+         "ok 1 - read 1 test == 00\nnot ok 2 - test on\n"
+         "# line 2: require read 1 test == 01: expected 01, got 00\n",
+         "line 2 failed: require read 1 test == 01"},
+        {"a requirement after one that is met",
+         {},
+         "require read 1 test == 00   # test off\nrequire read 1 digit0 == 3F   # digit set\n",
+         "ok 1 - test off\nnot ok 2 - digit set\n"
+         "# line 2: require read 1 digit0 == 3F: expected 3F, got 00\n",
+         "line 2 failed: require read 1 digit0 == 3F"},
+        {"a required question",
+         {"--answer", "no"},
+         "read 1 test == 00\nrequire ask \"Ready?\"\n",
+         "ok 1 - read 1 test == 00\nnot ok 2 - Ready?\n"
+         "# line 2: require ask \"Ready?\": answered no by --answer no\n"
+         "# line 2: require ask \"Ready?\": expected yes, got no\n",
+         "line 2 failed: require ask \"Ready?\""},
+        {"a question with --stop-on-fail",
+         {"--answer", "no", "--stop-on-fail"},
+         "read 1 test == 00\nask \"Ready?\"\n",
+         "ok 1 - read 1 test == 00\nnot ok 2 - Ready?\n"
+         "# line 2: ask \"Ready?\": answered no by --answer no\n"
+         "# line 2: ask \"Ready?\": expected yes, got no\n",
+         "line 2 failed: ask \"Ready?\" (--stop-on-fail)"},
+    };
+    for (const StopCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> arguments = {"--port", "lpt"};
+        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+        arguments.insert(arguments.end(), {"run", "-"});
+        port.Clear();
+        EXPECT_EQ(Kldctl(arguments, c.reached + rest), cli::kStatusExpectationFailed) << err.str();
+        EXPECT_EQ(out.str(), "TAP version 13\n1..4\n" + c.verdicts +
+                                 "ok 3 - read 1 digit0 == 3F # SKIP " + c.reason +
+                                 "\nok 4 - probe == 1 # SKIP " + c.reason + "\n");
+        const std::vector<std::uint8_t> sent = port.WrittenValues();
+        EXPECT_FALSE(sent.empty());
+        // A skipped read would leave the registers alone, but not the port.
+        port.Clear();
+        EXPECT_EQ(Kldctl(arguments, c.reached), cli::kStatusExpectationFailed) << err.str();
+        EXPECT_EQ(out.str(), "TAP version 13\n1..2\n" + c.verdicts);
+        EXPECT_EQ(port.WrittenValues(), sent) << "nothing more was sent";
     }
 }
 
@@ -189,8 +299,7 @@
     const std::string xml = ReadFile(report);
     // One more than the TAP plan: the reason for not starting is a case of its own, counted as the
     // error, beside the three skipped tests.
-    EXPECT_NE(xml.find("tests=\"4\" failures=\"0\" errors=\"1\" skipped=\"3\""), std::string::npos)
-        << xml;
+    ExpectTotals(xml, 4, 0, 1, 3);
     for (const char* name : {"read 1 test == 00", "Lit?", "capture"}) {
         // The file is compared as written, without StableJUnit, because a test that did not run
         // has the fixed time 0.000000.
@@ -215,6 +324,11 @@
          "<stdin>:1: require goes before an expectation (read ... == VALUE, probe == N, display "
          "or ask), not before write without one"},
         {{"run", "-"}, "require read 1 test\n", "not before read without one"},
+        {{"run", "-"}, "require probe\n", "not before probe without one"},
+        // The good line before it is not run either.
+        {{"run", "-"},
+         "read 1 test == 00\nrequire\n",
+         "<stdin>:2: require takes an expectation: require probe == 4"},
         {{"run", "-"}, "require require probe == 1\n", "unknown command \"require\""},
         {{"require", "probe", "==", "1"}, "", "unknown command \"require\""},
         {{"--answer", "maybe", "run", "-"}, "", "--answer takes yes or no, not \"maybe\""},
@@ -226,6 +340,12 @@
         {{"--stop-on-fail", "write", "1", "test", "01"},
          "",
          "--stop-on-fail ends a script at its first failed expectation"},
+        {{"--stop-on-fail", "probe"},
+         "",
+         "--stop-on-fail ends a script at its first failed expectation"},
+        {{"--answer", "no", "write", "1", "test", "01"},
+         "",
+         "--answer answers the questions of a script"},
     };
     ExpectRefusedBeforeAFrame(cases);
 }
